The benchmark's solid check should reject malformed triangles. Today a stray triangle that uses one vertex for two corners can count as closed, and an index past the vertex list ends the run with a bare exception. Both should fail with a message identifying the object and triangle, so timings rest on sound meshes.

ClosedVolumeOrDie treats a solid as closed when no directed edge repeats and every edge has its twin. That rule has a blind spot: an edge from a vertex to itself has the same key as its twin. Take an otherwise sound object with an extra triangle {4, 4, 7}, where no other triangle uses the edge between 4 and 7. Its edges are 4-4, 4-7 and 7-4. The three keys are distinct, 4-4 is its own twin, and the other two are twins of each other. The triangle has no area, so the volume does not reveal it either, and the object passes.

The second case is an index outside the vertex list. For a triangle {0, 1, 8} in an object of 8 vertices, vertices.at(t[2]) throws std::out_of_range. That exception says nothing of which glyph or text was being verified, whereas the function's other failures go through Fail with the what prefix. Probably nothing further up catches it either.

I want to check the corners before the triangle's edges are recorded. Skipping self-edges in the edge set would hide the fault, and comparing the triangle's area with zero would need a tolerance and could reject legitimate thin triangles. Comparing indices is exact and cheap. With the check in place, {4, 4, 7} fails as having two corners on one vertex, and {0, 1, 8} fails as using vertex 8 of 8, each with the triangle's position in the object. The message strings are built only on failure, because the check runs for every triangle.

One message changes for a mesh that is already rejected: {4, 4, 4} fails today because an edge is used twice the same way, and it will fail on its corners instead. A valid mesh still yields the same volume, since the edge and volume arithmetic stays as it is. A test should pin down both example triangles and a sound closed solid that still passes. BuildTextSolids should not emit such triangles, but a run over the whole font still has to confirm that.

@@ -184,13 +184,28 @@
   return directory;
 }
 
-// Closed: every directed edge once, its twin once. Returns the volume (mm^3).
+// Three different vertices of the object. A repeated corner makes an edge
+// that is its own twin, which the search for open edges cannot tell.
+void ExpectCornersOrDie(const TMeshObject& object, std::size_t triangle, const std::string& what) {
+  const TMeshTriangle& t = object.triangles[triangle];
+  for (const std::uint32_t corner : t)
+    if (corner >= object.vertices.size())
+      Fail(what + ": triangle " + std::to_string(triangle) + " uses vertex " + std::to_string(corner) + " of " +
+           std::to_string(object.vertices.size()));
+  if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+    Fail(what + ": triangle " + std::to_string(triangle) + " has two corners on one vertex");
+}
+
+// Closed: every triangle on three vertices, every directed edge once, its twin
+// once. Returns the volume (mm^3).
 double ClosedVolumeOrDie(const TMeshObject& object, const std::string& what) {
   if (object.triangles.empty()) Fail(what + ": an object without triangles");
   std::unordered_set<std::uint64_t> edges;
   auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
   double volume = 0;
-  for (const TMeshTriangle& t : object.triangles) {
+  for (std::size_t i = 0; i < object.triangles.size(); ++i) {
+    ExpectCornersOrDie(object, i, what);
+    const TMeshTriangle& t = object.triangles[i];
     for (int k = 0; k < 3; ++k)
       if (!edges.insert(key(t[k], t[(k + 1) % 3])).second) Fail(what + ": an edge is used twice the same way");
     const TMeshVertex& a = object.vertices.at(t[0]);
